The version resource test reads its strings from the first language the resource lists and ignores any others. A second language with a stale version, a wrong product name or a missing string table would pass unnoticed, yet a reader that prefers that language would show exactly those values.

Please have the test check the file version, product version, product name and original filename in every listed language, and require a copyright and a description in each. The exact copyright and the launcher wording stay checked for the first language. A failure should say which language it concerns, and a language list that ends partway through an entry should fail.

The test is meant to see the version resource the way Explorer and installers see it, but its string lookup covers only part of what they can see. Text asks VerQueryValueW for \VarFileInfo\Translation, which yields an array of language and code page pairs, and then builds its path from translations[0]. Whatever follows the first pair is never looked at. The array and its byte length are already available, so the gap comes from how Text uses them, not from any limit of the API.

Suppose the resource lists 0x0409 with 0x04B0 and then 0x0407 with 0x04B0. The reported length is 8 bytes, so the present check against sizeof(Translation), which is 4, lets it through, and each lookup goes to the table 040904b0. If the table 040704b0 carries an old ProductVersion, or does not exist at all, every string expectation still passes. A program that picks the second language would show the old version or find no string.

With the new reading, the same 8 bytes become two Translation values. The first is checked as it is today. The second sends the lookup to 040704b0, where an old ProductVersion differs from MORVEL_VERSION and a missing table makes each lookup return "(none)". Either case fails the test. If the resource lists one pair, which is probably so today, the loop runs once and compares the same values as before, so I expect the program to pass as it stands.

To get there I split Text into the steps it currently mixes. Listing the pairs becomes its own helper, which returns a vector in the order of the resource. Formatting a pair as eight hex digits becomes another, because both the lookup path and the failure message need that name. Text then takes the pair as a parameter and has one job, which is to find one string in one table. The Translation struct has to move from inside Text to the fixture, so that the helpers and the test body can share it.

I considered keeping Text as it is and giving it an index into the list. That would query the list again for each string, and the test would still need to learn how many entries there are. I also considered enumerating the StringFileInfo tables directly, but VerQueryValueW looks up paths and does not list children, so I would have to parse the block by hand. Starting from the Translation list is simpler, and it is the route that readers of the resource normally take.

Not every string can be held to the same text in every language. The two version strings, the product name and the original filename identify the program, so they should be equal everywhere. The copyright line and the description are prose, and a translated table may legitimately word them differently. For those two I only require that the string is present in each language. The exact copyright text and the search for "launcher" remain, applied to translations[0], so the first language loses no check.

The length of the list deserves a stricter look as well. At present a length of 6 bytes passes, because it is not shorter than one pair, and the 2 bytes left over are silently ignored. Once the test claims to cover the whole list, dropping a tail would make that claim untrue. The helper therefore expects length % sizeof(Translation) to be 0. For 6 bytes the remainder is 2 and the test fails, while the one complete pair is still returned and checked.

An empty list needs care, because a loop over nothing would pass. Today a failed query or a length of 2 makes Text return "(no translation)", which then fails the comparisons. In the new form the helper returns an empty vector in both cases, and the test stops at a fatal assertion that the list is not empty. That assertion also makes the later use of translations[0] safe. The "(no translation)" text then has no purpose, since Text is only called with a pair that exists.

Failures inside a loop are hard to read if they do not say which round they belong to. A SCOPED_TRACE with the table name, for example "language 040704b0", attaches to every expectation in the loop body. I prefer the hex name over a translated language name, because it is exactly the block name that a maintainer would search for in the resource script. The "(none)" result stays as it is, and its comment moves into the loop with the comparisons it explains.

The lookup path also changes from a fixed array of 96 characters to a std::wstring, which removes the need to reason about how long a string name may be. The only fixed buffer left holds eight digits and a terminator, and two WORD values printed with %04x always fit in it. The fixture comment says that Text and the tests look values up in the block, and this has to become more general now that another helper does so too. The macros that supply the expected version keep their role, so the build needs no change.

@@ -15,7 +15,7 @@
     return std::wstring(text, text + std::char_traits<char>::length(text));
 }
 
-// Reads the program's whole version block into memory before each test. Text and the tests then
+// Reads the program's whole version block into memory before each test. The helpers and tests then
 // look values up in that block and do not open the file again.
 class VersionResource : public testing::Test
 {
@@ -33,28 +33,44 @@
         ASSERT_TRUE(GetFileVersionInfoW(program.c_str(), 0, size, info.data()));
     }
 
-    // A string of the first language the resource lists, or "(none)".
-    std::wstring Text(const wchar_t* name)
+    // A language and code page pair, laid out as the resource stores it.
+    struct Translation
     {
-        struct Translation
-        {
-            WORD language;
-            WORD codePage;
-        }* translations = nullptr;
+        WORD language;
+        WORD codePage;
+    };
+
+    // Every pair the resource lists, in the resource's order. Empty if it lists none.
+    std::vector<Translation> Translations()
+    {
+        Translation* listed = nullptr;
         UINT length = 0;
         // The value is an array of language and code page pairs, with its length in bytes.
-        // Anything shorter than one pair leaves nothing to build a string path from.
         if (!VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation",
-                            reinterpret_cast<void**>(&translations), &length) ||
-            length < sizeof(Translation))
-            return L"(no translation)";
-        wchar_t path[96];
+                            reinterpret_cast<void**>(&listed), &length))
+            return {};
+        EXPECT_EQ(length % sizeof(Translation), 0u) << "the list of languages ends inside a pair";
+        return std::vector<Translation>(listed, listed + length / sizeof(Translation));
+    }
+
+    // The name of the string table that belongs to a pair.
+    static std::wstring TableName(const Translation& translation)
+    {
+        wchar_t name[9];
         // The pair is written as eight hex digits: language 0x0409 with code page 0x04B0 looks
         // under \StringFileInfo\040904b0\.
-        swprintf(path, 96, L"\\StringFileInfo\\%04x%04x\\%ls", translations[0].language,
-                 translations[0].codePage, name);
+        swprintf(name, 9, L"%04x%04x", translation.language, translation.codePage);
+        return name;
+    }
+
+    // A string of one listed language, or "(none)".
+    std::wstring Text(const Translation& translation, const wchar_t* name)
+    {
+        const std::wstring path = L"\\StringFileInfo\\" + TableName(translation) + L"\\" + name;
+        UINT length = 0;
         wchar_t* value = nullptr;
-        if (!VerQueryValueW(info.data(), path, reinterpret_cast<void**>(&value), &length) || length == 0)
+        if (!VerQueryValueW(info.data(), path.c_str(), reinterpret_cast<void**>(&value), &length) ||
+            length == 0)
             return L"(none)";
         return std::wstring(value);
     }
@@ -84,13 +100,24 @@
 
 TEST_F(VersionResource, StringsNameTheProgramAndItsVersion)
 {
-    // A missing string comes back as "(none)", so it fails the comparison with a readable message.
-    EXPECT_EQ(Text(L"FileVersion"), Wide(MORVEL_VERSION));
-    EXPECT_EQ(Text(L"ProductVersion"), Wide(MORVEL_VERSION));
-    EXPECT_EQ(Text(L"ProductName"), L"MorvelT_actual");
-    EXPECT_EQ(Text(L"OriginalFilename"), L"MorvelT_actual.exe");
-    EXPECT_EQ(Text(L"LegalCopyright"), L"Copyright (c) 2026 the MorvelT_actual authors");
-    EXPECT_NE(Text(L"FileDescription").find(L"launcher"), std::wstring::npos) << "FileDescription";
+    const std::vector<Translation> translations = Translations();
+    ASSERT_FALSE(translations.empty()) << "the resource lists no language";
+    for (const Translation& translation : translations)
+    {
+        SCOPED_TRACE(testing::Message() << "language " << TableName(translation));
+        // A missing string comes back as "(none)", so it fails the comparison with a readable message.
+        EXPECT_EQ(Text(translation, L"FileVersion"), Wide(MORVEL_VERSION));
+        EXPECT_EQ(Text(translation, L"ProductVersion"), Wide(MORVEL_VERSION));
+        EXPECT_EQ(Text(translation, L"ProductName"), L"MorvelT_actual");
+        EXPECT_EQ(Text(translation, L"OriginalFilename"), L"MorvelT_actual.exe");
+        // A language may word these two its own way, so here they only have to be present.
+        EXPECT_NE(Text(translation, L"LegalCopyright"), L"(none)");
+        EXPECT_NE(Text(translation, L"FileDescription"), L"(none)");
+    }
+    // The wording itself is checked in the first language only.
+    EXPECT_EQ(Text(translations[0], L"LegalCopyright"), L"Copyright (c) 2026 the MorvelT_actual authors");
+    EXPECT_NE(Text(translations[0], L"FileDescription").find(L"launcher"), std::wstring::npos)
+        << "FileDescription";
 }
 
 } // namespace
